The token scripts in the tokenizer tests can check the cursor's position without skipping anything only at the end of the text. In the middle, a script can only make another read, and reads skip separators first, so a cursor left on a blank or separator goes unnoticed. Scripts should be able to state exactly what text remains at the cursor, and to skip separators as a step of its own that checks the character class reached. Cover reads of each kind, refused reads, cut tokens, numbers ended by a comment sign or quote, and line skipping, since config readers depend on that position.

The token scripts describe a text as a list of steps that share one cursor. Of the existing steps, EStep_AtEnd is the one that looks at the byte under the cursor without skipping, and its comment says so: a leftover blank would fail there. That check works only where the text is finished. Anywhere else, a script has to infer the cursor's position from what the next read returns.

That inference is weak because of how ConfigTokenizer is specified. Each primitive skips separators and comments, reads one token, and skips separators again, so that the cursor always rests on the next token. The skip before the token hides a missing skip after it. If ReadWord stopped right behind its word, the next ReadFloat would jump over the gap and still give the right number, and the script would pass although the promise about the cursor is broken.

Take the text "Name = 3.0 ; # note" followed by further tokens. With the present steps, Word("Name") and Float(3.0) pass whether the first read leaves the cursor on " = 3.0" or on "3.0". With a step that compares the remaining text, Word("Name") has to be followed by exactly "3.0 ; # note" and what comes after it. A cursor still on the blank before the equals sign gives a string that starts with " = 3.0", and the step fails at the place where the mistake happens.

I therefore add EStep_Rest, built by Rest(text), which compares std::string(cursor) with the expected text. The buffer is zero-terminated, so the string ends where the text does and no length is needed. I also considered a step that only compares the class at the cursor, as a general form of AtEnd. It would catch a leftover blank, but it could not tell the "a" of "abc" from its "b", because both are word bytes. The full remaining text settles the position completely and also reads well in a failure message.

SkipBlanks deserves its own step as well. It is a public primitive that returns the class it stops at, and readers can use that class to decide what to read next. The new EStep_SkipBlanks calls it on the shared cursor and compares the result with an expected class. Unlike Rest and AtEnd it moves the cursor, so I say that in a comment at the case in RunStep and follow it with Rest where the position matters.

The expected class needs a place in Step. I put m_class last, with a default of ECharClass_End, because the builders use positional aggregate initialisation. Word and Quoted stop at m_capacity, and the shorter builders stop earlier, so a trailing member with a default leaves all of them valid. Storing the class as a number in m_numbers would avoid the member, but a failure would then compare a class with a double, and the table would be harder to understand.

Three existing cases gain from Rest directly. UnterminatedQuotedStringFailsInPlace claims in its name that the cursor stays, so it now checks that "\"abc" remains after the refusal. PrimitivesRefuseOtherTokensWithoutConsuming checks the whole "abc .5" after each of the three refusals, and ".5" after ReadInt refuses the point. It also checks the end after the final float. The cut quoted string has to leave "efgh\" x" behind the first four characters. All their present steps stay in the same order.

Numbers have the most surprising rule, because they consume the byte that ends them whatever it is. For "12# note\nnext", ReadInt returns 12 and takes the comment sign with it, so "note" is no longer inside a comment and comes back as a word. Similarly, "3\"a b\"" loses its opening quote to the float and leaves "a b\"". This follows from the documented contract, and the new cases record it as current behaviour. I do not want to change it here, since readers of existing files probably depend on how numbers end.

The comma has the opposite trap. In "1 , 2" the blank ends the first float, so the comma is not consumed, and SkipBlanks does not skip commas. The cursor then rests on ", 2" and the next ReadFloat refuses. The script shows the refusal, checks that nothing moved, reads the comma as a word and then gets 2. For ReadFloat4 on "1 2 (3) x 4", the third number takes the closing bracket, the fourth read fails at x, and "x 4" remains while the last component keeps its -1.

SkipLine also interacts with the skip after a token. In "a\nb c\nd", reading the word a already moves the cursor to the second line, so a SkipLine after it discards "b c" and arrives at "d". Someone writing a reader could easily expect it to finish the first line only. A second case checks that the skip after the line feed passes an empty line, a comment line and an equals sign before it rests on "d".

For SkipBlanks, one text stops at a word, a number, a comma, a point, a quote, a bang and finally the end. The leading blanks in that text make the first call do real skipping. A shorter text calls it twice in a row and checks the same rest both times, because a second call must not move a cursor that is already on a token. That text ends with a separator and a comment without a line feed, which the word read has to pass before the end is reported.

One possible case I leave out on purpose is a quoted string that exactly fills its capacity. The contract describes a cut string and a finished one, but it does not clearly say on which side of the closing quote the cursor lands when both limits coincide, so an expectation there would be a guess. An exact fit for a word has no such doubt: after "ABC" is cut from "ABCDEFG 5", reading "DEFG" with capacity 5 finishes the word and the cursor rests on "5". The comment above the table gains a short explanation of Rest and of the swallowed comment sign and quote, so that the new expectations do not look like mistakes.

@@ -47,18 +47,21 @@
     EStep_Int,
     EStep_Float4,
     EStep_SkipLine,
-    EStep_AtEnd, ///< the class at the cursor is end
+    EStep_AtEnd,      ///< the class at the cursor is end
+    EStep_Rest,       ///< the text from the cursor to its end is exactly the expected one
+    EStep_SkipBlanks, ///< skips to the next token, which has the expected class
 };
 
 struct Step
 {
     EStep m_op;
     bool m_ok = true;
-    std::string m_text = {};            ///< expected word or string
+    std::string m_text = {};            ///< expected word, string or rest of the text
     std::vector<double> m_numbers = {}; ///< expected number(s)
     // Counts the terminating 0, so 4 leaves room for three characters; must not exceed the 64 byte
     // buffer in RunStep.
     uint32_t m_capacity = 32;           ///< for words and strings
+    ECharClass m_class = ECharClass_End; ///< expected class, for EStep_SkipBlanks
 };
 
 Step Word(std::string text, uint32_t capacity = 32) { return {EStep_Word, true, std::move(text), {}, capacity}; }
@@ -70,6 +73,9 @@
 Step Fails(EStep op) { return {op, false}; }
 Step SkipLine() { return {EStep_SkipLine}; }
 Step AtEnd() { return {EStep_AtEnd}; }
+// Checks the exact position of the cursor, which a read cannot do because it skips blanks first.
+Step Rest(std::string text) { return {EStep_Rest, true, std::move(text)}; }
+Step SkipBlanks(ECharClass stopsAt) { return {EStep_SkipBlanks, true, {}, {}, 32, stopsAt}; }
 
 struct TokenCase
 {
@@ -94,6 +100,9 @@
     // quoted "abcdefgh" yields abcd, then the word efgh, then the lone closing quote. Of a run of
     // forty digits ReadFloat uses the first 31 but passes over them all, so the next read starts
     // at the following number.
+    // Rest shows the cursor itself, standing on the next token after each read. The character a
+    // number swallows may be a # or a quote: the comment or string it would have opened is then
+    // read as plain words. A comma is swallowed only when it follows the number directly.
     return {
         {"WordThenNumberAcrossEquals", "ZoomRadius=3.0", {Word("ZoomRadius"), Float(3.0), AtEnd()}},
         {"CommentsAndSeparatorStretchesAreSkipped",
@@ -112,10 +121,12 @@
         {"QuotedStringsMaySpanLinesOrBeEmpty", "\"North Bridge\" \"\" \"two\nlines\" next",
          {Quoted("North Bridge"), Quoted(""), Quoted("two\nlines"), Word("next")}},
         {"LongQuotedStringIsCutAndTheRestReadOn", "\"abcdefgh\" x",
-         {Quoted("abcd", 5), Word("efgh"), Word("\""), Word("x"), AtEnd()}},
-        {"UnterminatedQuotedStringFailsInPlace", "\"abc", {Fails(EStep_Quoted), Word("\"abc"), AtEnd()}},
+         {Quoted("abcd", 5), Rest("efgh\" x"), Word("efgh"), Rest("\" x"), Word("\""), Word("x"), AtEnd()}},
+        {"UnterminatedQuotedStringFailsInPlace", "\"abc",
+         {Fails(EStep_Quoted), Rest("\"abc"), Word("\"abc"), AtEnd()}},
         {"PrimitivesRefuseOtherTokensWithoutConsuming", "abc .5",
-         {Fails(EStep_Quoted), Fails(EStep_Float), Fails(EStep_Int), Word("abc"), Fails(EStep_Int), Float(0.5)}},
+         {Fails(EStep_Quoted), Rest("abc .5"), Fails(EStep_Float), Rest("abc .5"), Fails(EStep_Int), Rest("abc .5"),
+          Word("abc"), Fails(EStep_Int), Rest(".5"), Float(0.5), AtEnd()}},
         {"NumberRunLongerThanTheBufferIsPassedWhole", "1234567890123456789012345678901234567890 7 "
                                                       "1234567890123456789012345678901234567890.5 8",
          {Int(INT_MAX), Int(7), Float(1234567890123456789012345678901.0), Int(8), AtEnd()}},
@@ -124,6 +135,31 @@
         {"TextEndsAtTheFirstZeroByte", "a\0b"s, {Word("a"), AtEnd(), Fails(EStep_Word)}},
         {"HighBytesAreBlanks", "\xC3\xA9name\x80", {Word("name"), AtEnd()}},
         {"Float4ReadsFourAndKeepsWhatFails", "1, 2 3,4 5 6 w", {Float4(1, 2, 3, 4), Float4(5, 6, -1, -1), Word("w")}},
+        {"EveryReadRestsOnTheNextToken", "Name = 3.0 ; # note\n  \"two\" (7) x",
+         {Word("Name"), Rest("3.0 ; # note\n  \"two\" (7) x"), Float(3.0), Rest("\"two\" (7) x"), Quoted("two"),
+          Rest("7) x"), Int(7), Rest("x"), Word("x"), AtEnd()}},
+        {"CutWordRestsInsideTheWord", "ABCDEFG 5",
+         {Word("ABC", 4), Rest("DEFG 5"), Word("DEFG", 5), Rest("5"), Int(5), AtEnd()}},
+        {"NumberTakesTheCommentSignThatEndsIt", "12# note\nnext",
+         {Int(12), Rest("note\nnext"), Word("note"), Rest("next"), Word("next"), AtEnd()}},
+        {"NumberTakesTheQuoteThatEndsIt", "3\"a b\"",
+         {Float(3), Rest("a b\""), Word("a"), Word("b"), Word("\""), AtEnd()}},
+        {"BlankBeforeACommaLeavesTheCommaInFront", "1 , 2",
+         {Float(1), Rest(", 2"), Fails(EStep_Float), Rest(", 2"), Word(","), Float(2), AtEnd()}},
+        {"Float4RestsOnTheTokenThatStopsIt", "1 2 (3) x 4",
+         {Float4(1, 2, 3, -1), Rest("x 4"), Word("x"), Int(4), AtEnd()}},
+        {"SkipLineAfterTheLastTokenSkipsTheFollowingLine", "a\nb c\nd",
+         {Word("a"), Rest("b c\nd"), SkipLine(), Rest("d"), Word("d"), AtEnd()}},
+        {"SkipLinePassesEmptyAndCommentLines", "a b\n\n  # c\n\t= d",
+         {Word("a"), SkipLine(), Rest("d"), Word("d"), AtEnd()}},
+        {"SkipBlanksStopsAtEachTokenClass", "  word (4 ; ,a # b\n .c \"d\" !e",
+         {SkipBlanks(ECharClass_Word), Word("word"), SkipBlanks(ECharClass_Number), Int(4),
+          SkipBlanks(ECharClass_Comma), Word(",a"), SkipBlanks(ECharClass_Point), Word(".c"),
+          SkipBlanks(ECharClass_Quote), Quoted("d"), SkipBlanks(ECharClass_Bang), Word("!e"),
+          SkipBlanks(ECharClass_End)}},
+        {"SkipBlanksStaysOnAToken", "\n = x ; # y",
+         {SkipBlanks(ECharClass_Word), Rest("x ; # y"), SkipBlanks(ECharClass_Word), Rest("x ; # y"), Word("x"),
+          AtEnd(), SkipBlanks(ECharClass_End), AtEnd()}},
     };
 }
 
@@ -188,6 +224,15 @@
         // Looks at the byte under the cursor without skipping anything, so a leftover blank would
         // fail here.
         EXPECT_EQ(tokenizer.ClassifyChar(cursor), ECharClass_End);
+        break;
+    case EStep_Rest:
+        // Skips nothing either. The 0 that ends the text also ends this string, so a cursor that
+        // is a single byte off fails here.
+        EXPECT_EQ(std::string(cursor), step.m_text);
+        break;
+    case EStep_SkipBlanks:
+        // Moves the cursor, unlike the two above; a Rest after it shows where it stopped.
+        EXPECT_EQ(tokenizer.SkipBlanks(cursor), step.m_class);
         break;
     }
 }
